The listener and 3D parameter checks probably run for every update of a moving sound or listener, and nearly all of those calls pass valid values. Valid input is their slowest case today, because each vector component gets its own finiteness test with its own early exit, one after another. Make accepting valid parameters cheaper in both checks. The answers must stay exactly as they are: infinities and NaNs are still refused where they are refused now, an infinite maximum distance is still accepted, and the result codes do not change.

Both checks are written as one long `||` chain that ends in `Result::InvalidParam`, and the finiteness tests are links in that chain. `finite` itself is three `std::isfinite` calls joined with `&&`. The chain stops at the first failure, so a bad value can be refused early, but a valid one has to pass every link. Good parameters are therefore the most expensive input.

The counts show where the work is. `checkListener` tests four vectors and `distanceFactor`, which is thirteen floats. `checkParameters3D` tests three vectors and `minDistance`, which is ten. Each float is potentially its own compare and conditional jump, and the short-circuit order makes it harder for a compiler to merge them. The listener code calls `checkListener` when parameters are set, and the 3D buffer code calls `checkParameters3D` on the current parameters and, when there is a deferred set, on that as well. So one update of one sound can pay for the chain twice.

Nothing in the result depends on which float is bad. Every link leads to the same `Result::InvalidParam`, and the tests have no side effects. I can therefore evaluate the finiteness of all the floats unconditionally, combine the outcomes, and branch once at the end. The price is that a bad vector component no longer ends the work early, which is fine because that input should be rare.

For combining, I want something that costs a few integer operations per float. An IEEE 754 single is an infinity or a NaN exactly when all eight exponent bits are set. If I clear the sign bit and add 0x00800000, which is one unit of the exponent, the sum carries into the top bit in exactly those cases. The sums can then be joined with `|`, and a single test of the top bit answers for all of them. Mask, add and or are also operations that a compiler can run on several components at once if it chooses to.

Concrete values confirm the boundary. 1.0f has the bits 0x3F800000, and the sum is 0x40000000, so the top bit is clear. The largest finite float is 0x7F7FFFFF and gives 0x7FFFFFFF, still clear. Positive infinity is 0x7F800000 and gives 0x80000000, which is set. Negative infinity loses its sign first and gives the same. The usual quiet NaN, 0x7FC00000, gives 0x80400000. The largest masked pattern, 0x7FFFFFFF, gives 0x807FFFFF, so the addition never wraps around.

Take a listener whose `position.x` is infinite and whose other fields have their defaults. Today the chain passes the size, the factors and `distanceFactor`, then stops in `finite(params.position)` and returns `InvalidParam`. With the new form the same first tests pass, the joined value has its top bit set by that one component, and the answer is again `InvalidParam`. With `position.x` at 1.0f, today's code goes through all thirteen finiteness tests before it returns `Ok`, while the new code reaches `Ok` after one branch on the joined value.

I considered two smaller variations. Keeping `std::isfinite` and joining its results with `&` would remove the jumps, but each float would still need a comparison whose result is turned into a bool before it can be joined. Multiplying each float by zero and summing also works on paper, because an infinity or NaN turns the sum into a NaN. However, that raises floating-point exception flags and relies on arithmetic that relaxed compiler options may fold away. The integer form has neither problem.

The comparisons against ranges stay as they are and stay in front. `inFactorRange` already refuses NaNs and infinities, so the rolloff and Doppler factors need no place in the joined value. I do not turn it into a comparison of bit patterns, because negative zero passes `f >= 0.0f` today and would fail such a comparison. `!(x > 0.0f)` still has to refuse zero, negative and NaN distances. Positive infinity gets past it, which is why `distanceFactor` and `minDistance` do go into the joined value.

The easy mistake is `maxDistance`. Today it only has to be greater than zero, so an infinite maximum distance is accepted, whereas an infinite `minDistance` is refused. Putting all the floats of the structure into the joined value would look tidy and would silently change that answer. I leave `maxDistance` out and say so in a comment beside the expression.

Reading a float as an integer needs `std::bit_cast` from `<bit>`. The sound records already use defaulted `operator==`, so the program is built as C++20 and this should be available. The trick depends on the IEEE 754 layout, so I state that with a `static_assert`. Since the helpers can be `constexpr`, I also assert the boundary values at compile time: the largest and lowest finite floats pass, and both infinities and a quiet NaN do not. `<cmath>` is no longer needed, and the opening comment should no longer speak of two helpers.

A runtime test should pin down the answers rather than the speed. Starting from default parameters, it should put an infinity and a NaN into each vector component in turn, and into `distanceFactor` and `minDistance`, and expect `InvalidParam` each time. It should also expect `Ok` for the defaults, for the largest finite float in a component, for a rolloff factor of negative zero and for an infinite `maxDistance`. I have not measured the gain, so a benchmark of both checks on valid input would be worth running in an optimised build.

@@ -2,12 +2,15 @@
  * Checks wave formats, buffer descriptions, listener and 3D parameters, and answers with a Result
  * code or a bool. The functions keep no state and change nothing they are given.
  * checkSecondaryDesc makes tests of its own before and after its call to checkFormat and passes a
- * failure from there on unchanged, while the two small helpers at the top serve the listener and
- * 3D checks.
+ * failure from there on unchanged, while the small helpers at the top serve the listener and 3D
+ * checks. Those two checks are written for valid input, the usual case: they gather the
+ * finiteness of their floats without branching and test it once at the end.
  */
 #include "platform/sound/mixer/Validation.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace qm::sound {
 
@@ -19,10 +22,31 @@
     return f >= 0.0f && f <= 10.0f;
 }
 
-bool finite(const Vector3& v)
+static_assert(std::numeric_limits<float>::is_iec559, "finiteProbe reads the IEEE 754 bits of a float");
+
+// The top bit of the answer is set exactly when f is an infinity or a NaN. Those have every
+// exponent bit set, so once the sign is cleared, adding one to the exponent carries into the top
+// bit. Probes of several floats are joined with | and tested together by allFinite.
+constexpr std::uint32_t finiteProbe(float f)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return (std::bit_cast<std::uint32_t>(f) & 0x7FFFFFFFu) + 0x00800000u;
 }
+
+constexpr std::uint32_t finiteProbe(const Vector3& v)
+{
+    return finiteProbe(v.x) | finiteProbe(v.y) | finiteProbe(v.z);
+}
+
+constexpr bool allFinite(std::uint32_t probes)
+{
+    return (probes & 0x80000000u) == 0;
+}
+
+static_assert(allFinite(finiteProbe(std::numeric_limits<float>::max())));
+static_assert(allFinite(finiteProbe(std::numeric_limits<float>::lowest())));
+static_assert(!allFinite(finiteProbe(std::numeric_limits<float>::infinity())));
+static_assert(!allFinite(finiteProbe(-std::numeric_limits<float>::infinity())));
+static_assert(!allFinite(finiteProbe(std::numeric_limits<float>::quiet_NaN())));
 
 } // namespace
 
@@ -82,11 +106,15 @@
 Result checkListener(const ListenerParameters& params)
 {
     if (params.size != 64 || !inFactorRange(params.rolloffFactor) || !inFactorRange(params.dopplerFactor) ||
-        !(params.distanceFactor > 0.0f) || !std::isfinite(params.distanceFactor) || !finite(params.position) ||
-        !finite(params.velocity) || !finite(params.orientFront) || !finite(params.orientTop)) {
+        !(params.distanceFactor > 0.0f)) {
         return Result::InvalidParam;
     }
-    return Result::Ok;
+    // The range test has already refused a rolloff or Doppler factor that is not finite, but an
+    // infinite distanceFactor gets this far.
+    const std::uint32_t probes = finiteProbe(params.position) | finiteProbe(params.velocity) |
+                                 finiteProbe(params.orientFront) | finiteProbe(params.orientTop) |
+                                 finiteProbe(params.distanceFactor);
+    return allFinite(probes) ? Result::Ok : Result::InvalidParam;
 }
 
 Result checkParameters3D(const BufferParameters3D& params)
@@ -94,11 +122,13 @@
     // The form !(x > 0) also refuses a NaN distance, which x <= 0 would let pass.
     if (params.size != 64 || params.mode > mode3d::Disable || !(params.minDistance > 0.0f) ||
         !(params.maxDistance > 0.0f) || params.insideConeAngle > 360 || params.outsideConeAngle > 360 ||
-        params.coneOutsideVolume < VolumeMin || params.coneOutsideVolume > VolumeMax || !finite(params.position) ||
-        !finite(params.velocity) || !finite(params.coneOrientation) || !std::isfinite(params.minDistance)) {
+        params.coneOutsideVolume < VolumeMin || params.coneOutsideVolume > VolumeMax) {
         return Result::InvalidParam;
     }
-    return Result::Ok;
+    // maxDistance is left out on purpose: an infinite one is accepted.
+    const std::uint32_t probes = finiteProbe(params.position) | finiteProbe(params.velocity) |
+                                 finiteProbe(params.coneOrientation) | finiteProbe(params.minDistance);
+    return allFinite(probes) ? Result::Ok : Result::InvalidParam;
 }
 
 bool validApply(std::uint32_t apply)
